The recovery tests say that a quit by signal keeps the copy for later, also when it comes while the question waits. They only look at the file that stays behind. Nothing starts the program once more to see that the kept copy is offered and brings the sheet back, and no restored sheet is lost a second time. A copy that stays on disk but can no longer be restored would pass, although it is worthless to the user. Please have the tests follow these copies through to the restored sheet, without loosening the checks made today.

The tests make a promise that they only half check. The opening comment says that a quit by signal keeps the copy, also while the question waits, and the second test says that the copy stays for later. What is checked after such a quit is the exit code, that one copy is left, whose copy it is, and in the first test also its contents. Whether a later start can do anything with that copy is left open.

In the first test the chain stops at `ikinci`. It is started after `ilk` is killed, answers the question, gets SIGTERM and leaves a copy whose page equals that of `once`. The copy that `ikinci` leaves differs from the one it took up in how it came about: a program that had itself restored a sheet wrote it while quitting. If the program treated such a copy as already dealt with and no longer offered it, the test would still pass.

The second test has the same gap at a more delicate point. Program `c` is ended while its question is on the screen, so the copy of `a` has been found but not taken up. The test then checks that one copy is there and that its name carries `aKimligi`. A start that marked the copy as answered, or damaged the file while looking at it, would go unnoticed, because the file is not opened after that moment.

A third case is missing altogether: a restored sheet whose program is killed outright. There the program has no chance to write anything on its way out, so everything depends on the copy it made right after restoring. This is the case of somebody whose machine fails twice in a row, and it is where a recovery feature most needs to hold.

The check I want is therefore the full round: start again, answer "Geri Yükle", wait until the new program's own copy has replaced the old one, and compare the sheet. The first test already has these steps inline for `ikinci`, and the second has its own spelling of the window search for `c`. Writing the round out three more times would bury the tests in xdotool arguments, so I move it into `geriYukle`, with `soruBul` for the search alone, since `c` must find the question without answering it.

I keep the search arguments and the 30000 ms limit as they are, because the existing scenarios rely on them. `geriYukle` also keeps the order of the inline code: activate the window, press Return, then wait for the copy. It returns a gtest `AssertionResult` rather than asserting inside, since a fatal assertion in a helper only leaves the helper, and the test would go on with a program that never restored anything. The two messages, the missing question and the list of copies found, stay available on failure.

The condition "one copy, and it belongs to this process" is spelled out several times, partly as a count followed by a name check. `tekKopya` states it once and returns the full path, or an empty string when the count is not one or the name belongs to another process. Suppose the folder holds a single file whose name starts with `kurtarma-4210-`. Asked about process 4210 the helper gives the path, and asked about 4300 it gives an empty string. With a second copy in the folder it gives an empty string for either process, so a leftover old copy cannot slip through.

Take a concrete run of the first test, with `ikinci` as process 4300. Under the present lines, SIGTERM leaves a `kurtarma-4300-` file with two items, the page matches, and the test ends there. With the new lines `ucuncu` starts, say as process 4400. It has to show the question, and the folder must end up with a single `kurtarma-4400-` file. If the program ignored the copy of 4300, the test would fail with "no question" or with the names of the copies found, whereas today it is green.

For the sheet of `ucuncu` I compare the page pixel for pixel with `once`, not with `sonra`, so that a small drift in each round would add up and be seen. I also check the item count and that the text still reads "Kek". Equal pages do not prove that the text is still a text, and a restored sheet is of little use if its writing has turned into a picture. `ucuncu` goes through the same start, answer and SIGTERM as `ikinci`, so the same page is a fair expectation.

In the second test I read the job of `a` into `aIsi` once `b` is closed and only that copy remains, before `c` starts. After `c` has been ended at its question, `d` starts, restores the copy and is ended by SIGTERM, and its page must equal that of `aIsi`. Reading beforehand matters, because a comparison with the file after `c` would not reveal a change that `c` had made to it. The owner check there becomes fatal, since the job can only be read when the copy is really there.

The new test for the repeated kill uses one picture and no typed text. An import is written at once, so the test does not need the wait of 65 seconds that the typed text costs. After `ilk` is killed, two further programs each restore the sheet and are killed with SIGKILL as soon as their own copy stands alone. The second of them can only succeed if the copy made right after the first restore is complete and is offered.

In that test I compare the item count, the file name of the source and the pixels of the shown picture, but not the composed page. The copy is taken immediately after restoring, and I have not established that the sheet panel already has its final size then. Boxes are scaled edge by edge with rounding when the panel size differs, so a page comparison could fail by a pixel without anything being lost. The picture's own pixels do not depend on the panel, and job files store them as PNG, which is lossless.

One detail needs care: `QProcess::processId()` gives 0 once the process has been seen to finish. Wherever a copy is looked up after `waitForFinished`, the id therefore has to be stored first, as the second test already does with `aKimligi`. Otherwise `tekKopya` would search for `kurtarma-0-` and report a missing copy that is in fact there.

The existing checks remain, in the same or a stricter form. The owner check on the first copy moves into `tekKopya` and becomes fatal, and the exit code after every SIGTERM is still compared with `128 + SIGTERM`. The cost is run time: four more starts that restore a sheet, and one more display for the new test, which skips itself like the others when Xvfb, openbox or xdotool is missing. I accept that, because only another start can show whether a kept copy is worth keeping.

@@ -1,7 +1,7 @@
 // Recovery copies of the real program: killed after a change and a minute, the next start offers
-// the copy and "Geri Yükle" brings the sheet back; a quit by signal keeps it, also while the question
-// waits; a clean close leaves none; two programs at once keep theirs apart. Runs the program under a
-// display of its own.
+// the copy and "Geri Yükle" brings the sheet back, also when the restored sheet is lost again; a quit
+// by signal keeps it, also while the question waits, and a later start restores it; a clean close
+// leaves none; two programs at once keep theirs apart. Runs the program under a display of its own.
 #include "jobs/isdosyasi.h"
 #include "output/sayfaciz.h"
 #include "support/ekran.h"
@@ -50,6 +50,14 @@
     return QDir(durum + "/lokumix").entryList({"kurtarma-*.lokumix"}, QDir::Files);
 }
 
+// The path of the only copy kept, when it is the process `pid`'s; empty when there is none, more
+// than one or another's.
+QString tekKopya(const QString& durum, qint64 pid) {
+    const QStringList k = kopyalar(durum);
+    if (k.size() != 1 || !k.first().contains(QStringLiteral("kurtarma-%1-").arg(pid))) return {};
+    return durum + "/lokumix/" + k.first();
+}
+
 // Waits at most sureMs for the condition.
 template <class K> bool bekle(const K& kosul, int sureMs) {
     QElapsedTimer saat;
@@ -75,6 +83,33 @@
     return w;
 }
 
+// The question the process `pid` asks about a copy it found: "Kurtarılan iş", matched by its
+// plain-letter start.
+QString soruBul(Ekran& e, qint64 pid) {
+    QString w;
+    bekle(
+        [&] {
+            w = e.xdotool({"search", "--onlyvisible", "--pid", QString::number(pid), "--name", "^Kurtar"});
+            w = w.split('\n').first();
+            return !w.isEmpty();
+        },
+        30000);
+    return w;
+}
+
+// Answers the program's question with "Geri Yükle", the default, and waits until the program's own
+// copy has replaced the old one.
+::testing::AssertionResult geriYukle(Ekran& e, const Program& program, const QString& durum) {
+    const qint64 pid = program.p.processId();
+    const QString soru = soruBul(e, pid);
+    if (soru.isEmpty()) return ::testing::AssertionFailure() << "no question";
+    e.xdotool({"windowactivate", "--sync", soru});
+    e.xdotool({"key", "Return"});
+    if (!bekle([&] { return !tekKopya(durum, pid).isEmpty(); }, 30000))
+        return ::testing::AssertionFailure() << "copies: " << kopyalar(durum).join(' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The page of a job, as saving composes it.
 QImage sayfa(const Is& is) {
     return sayfaciz(isSayfasi(is), 100);
@@ -105,8 +140,8 @@
     ekran.dikeySec(pencere);
     // The picture named on the command line comes in: an import, written at once.
     ASSERT_TRUE(bekle([&] { return kopyalar(durum.path()).size() == 1; }, 30000));
-    const QString kopya = durum.path() + "/lokumix/" + kopyalar(durum.path()).first();
-    EXPECT_TRUE(kopya.contains(QStringLiteral("kurtarma-%1-").arg(ilk.p.processId())));
+    const QString kopya = tekKopya(durum.path(), ilk.p.processId());
+    ASSERT_FALSE(kopya.isEmpty());
     EXPECT_EQ(isAc(kopya).ogeler.size(), 1u);
     // A text typed: no import, so the copy follows within the minute.
     // The text box, on the maximised window (screen coordinates, under its title bar).
@@ -124,30 +159,8 @@
     Program ikinci;
     ikinci.baslat(ekran.ad, ev.path(), durum.path(), {});
     ASSERT_TRUE(ikinci.p.waitForStarted(10000));
-    // "Kurtarılan iş", matched by its plain-letter start.
-    QString soru;
-    ASSERT_TRUE(bekle(
-        [&] {
-            soru = ekran
-                       .xdotool({"search", "--onlyvisible", "--pid", QString::number(ikinci.p.processId()),
-                                 "--name", "^Kurtar"})
-                       .split('\n')
-                       .first();
-            return !soru.isEmpty();
-        },
-        30000))
-        << "no question";
-    ekran.xdotool({"windowactivate", "--sync", soru});
-    ekran.xdotool({"key", "Return"});
     // The restored sheet is the new program's work: its own copy replaces the old.
-    ASSERT_TRUE(bekle(
-        [&] {
-            const QStringList k = kopyalar(durum.path());
-            return k.size() == 1 &&
-                   k.first().contains(QStringLiteral("kurtarma-%1-").arg(ikinci.p.processId()));
-        },
-        30000))
-        << kopyalar(durum.path()).join(' ').toStdString();
+    ASSERT_TRUE(geriYukle(ekran, ikinci, durum.path()));
     // A quit by signal asks nothing, writes the copy and keeps it.
     ASSERT_EQ(::kill(pid_t(ikinci.p.processId()), SIGTERM), 0);
     ASSERT_TRUE(ikinci.p.waitForFinished(30000));
@@ -157,6 +170,61 @@
     ASSERT_EQ(sonra.ogeler.size(), once.ogeler.size());
     // The same page, pixel for pixel.
     EXPECT_TRUE(sayfa(sonra) == sayfa(once));
+
+    // The copy kept by the signal is offered in its turn, and brings back the sheet first lost.
+    Program ucuncu;
+    ucuncu.baslat(ekran.ad, ev.path(), durum.path(), {});
+    ASSERT_TRUE(ucuncu.p.waitForStarted(10000));
+    ASSERT_TRUE(geriYukle(ekran, ucuncu, durum.path()));
+    const qint64 ucuncuKimligi = ucuncu.p.processId();
+    ASSERT_EQ(::kill(pid_t(ucuncuKimligi), SIGTERM), 0);
+    ASSERT_TRUE(ucuncu.p.waitForFinished(30000));
+    EXPECT_EQ(ucuncu.p.exitCode(), 128 + SIGTERM);
+    const QString sonKopya = tekKopya(durum.path(), ucuncuKimligi);
+    ASSERT_FALSE(sonKopya.isEmpty());
+    const Is son = isAc(sonKopya);
+    ASSERT_EQ(son.ogeler.size(), once.ogeler.size());
+    // Still a text, not only its picture.
+    EXPECT_EQ(son.ogeler[1].yazi.yazimetni, "Kek");
+    EXPECT_TRUE(sayfa(son) == sayfa(once));
+}
+
+TEST(KurtarmaSureci, GeriYuklenipOldurulenPrograminKopyasiYineYuklenir) {
+    Ekran ekran;
+    if (!ekran.ac()) GTEST_SKIP() << "Xvfb, openbox or xdotool missing (scripts/deps.sh test)";
+    QTemporaryDir ev, durum;
+    resimYaz(ev.filePath("tart.png"), qRgb(90, 30, 150));
+
+    Program ilk;
+    ilk.baslat(ekran.ad, ev.path(), durum.path(), {ev.filePath("tart.png")});
+    ASSERT_TRUE(ilk.p.waitForStarted(10000));
+    const qint64 ilkKimligi = ilk.p.processId();
+    const QString pencere = pencereBul(ekran, ilkKimligi);
+    ASSERT_FALSE(pencere.isEmpty()) << "no window";
+    QThread::msleep(1000);
+    ekran.dikeySec(pencere);
+    ASSERT_TRUE(bekle([&] { return !tekKopya(durum.path(), ilkKimligi).isEmpty(); }, 30000));
+    ASSERT_EQ(::kill(pid_t(ilkKimligi), SIGKILL), 0);
+    ASSERT_TRUE(ilk.p.waitForFinished(10000));
+    const Is once = isAc(tekKopya(durum.path(), ilkKimligi));
+    ASSERT_EQ(once.ogeler.size(), 1u);
+
+    // Each start restores what the one before it left, and is killed once its own copy is there.
+    for (int i = 0; i < 2; ++i) {
+        Program sonraki;
+        sonraki.baslat(ekran.ad, ev.path(), durum.path(), {});
+        ASSERT_TRUE(sonraki.p.waitForStarted(10000));
+        ASSERT_TRUE(geriYukle(ekran, sonraki, durum.path()));
+        const qint64 pid = sonraki.p.processId();
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        ASSERT_TRUE(sonraki.p.waitForFinished(10000));
+        const QString kopya = tekKopya(durum.path(), pid);
+        ASSERT_FALSE(kopya.isEmpty());
+        const Is is = isAc(kopya);
+        ASSERT_EQ(is.ogeler.size(), 1u);
+        EXPECT_EQ(QFileInfo(is.ogeler[0].resim.resimkaynak).fileName(), "tart.png");
+        EXPECT_TRUE(is.ogeler[0].oge.resim.goruntu() == once.ogeler[0].oge.resim.goruntu());
+    }
 }
 
 TEST(KurtarmaSureci, TemizKapanisKopyaBirakmazIkiProgramAyriTutar) {
@@ -209,26 +277,31 @@
         30000);
     ASSERT_EQ(b.p.state(), QProcess::NotRunning);
     EXPECT_EQ(b.p.exitCode(), 0);
-    ASSERT_EQ(kopyalar(durum.path()).size(), 1);
-    EXPECT_TRUE(kopyalar(durum.path()).first().contains(QStringLiteral("kurtarma-%1-").arg(aKimligi)));
+    const QString aKopyasi = tekKopya(durum.path(), aKimligi);
+    ASSERT_FALSE(aKopyasi.isEmpty());
+    const Is aIsi = isAc(aKopyasi);
 
     // The next start offers a's copy; a logout while the question waits still ends the program,
     // and the copy stays for later.
     Program c;
     c.baslat(ekran.ad, ev.path(), durum.path(), {});
     ASSERT_TRUE(c.p.waitForStarted(10000));
-    ASSERT_TRUE(bekle(
-        [&] {
-            return !ekran
-                        .xdotool({"search", "--onlyvisible", "--pid", QString::number(c.p.processId()),
-                                  "--name", "^Kurtar"})
-                        .isEmpty();
-        },
-        30000))
-        << "no question";
+    ASSERT_FALSE(soruBul(ekran, c.p.processId()).isEmpty()) << "no question";
     ASSERT_EQ(::kill(pid_t(c.p.processId()), SIGTERM), 0);
     ASSERT_TRUE(c.p.waitForFinished(30000));
     EXPECT_EQ(c.p.exitCode(), 128 + SIGTERM);
-    ASSERT_EQ(kopyalar(durum.path()).size(), 1);
-    EXPECT_TRUE(kopyalar(durum.path()).first().contains(QStringLiteral("kurtarma-%1-").arg(aKimligi)));
-}
+    ASSERT_FALSE(tekKopya(durum.path(), aKimligi).isEmpty());
+
+    // The unanswered copy is offered again, and a's sheet comes back as a left it.
+    Program d;
+    d.baslat(ekran.ad, ev.path(), durum.path(), {});
+    ASSERT_TRUE(d.p.waitForStarted(10000));
+    ASSERT_TRUE(geriYukle(ekran, d, durum.path()));
+    const qint64 dKimligi = d.p.processId();
+    ASSERT_EQ(::kill(pid_t(dKimligi), SIGTERM), 0);
+    ASSERT_TRUE(d.p.waitForFinished(30000));
+    EXPECT_EQ(d.p.exitCode(), 128 + SIGTERM);
+    const QString dKopyasi = tekKopya(durum.path(), dKimligi);
+    ASSERT_FALSE(dKopyasi.isEmpty());
+    EXPECT_TRUE(sayfa(isAc(dKopyasi)) == sayfa(aIsi));
+}
